When a kernel benchmark fails because its ROM did not print or mark its lines, the error is one fixed sentence. It does not tell a ROM that stopped early from a crash or from a program that was killed for hanging. The same sentence also appears when the lines did come but a CPU or memory reading failed. A sample ROM run that prints no line is not reported at all, and its time counts as -1 second.

These failures should say what was printed, how the process ended and which reading was missing. A silent sample ROM run should fail its benchmark.

The ROM benchmarks depend on lines that a child process prints, and when those lines do not come, almost everything known about the run is lost. `frame_cost` says "the ROM did not print its two lines", the crowd benchmark says "the ROM did not mark its frames", and the spawn benchmark says "the ROM did not print its three lines". Each is a fixed string, although the `run_figures` value `f` in the same loop already holds the lines that did arrive.

How the process ended is lost even earlier. `run_command` receives the wait status from `wait4` in a local `status` and never copies it into `f`. It also kills a program that stays quiet for `quiet_limit_ms`, but leaves no mark that it did so. From the outside, a segmentation fault, a clean early exit and a hang all look the same, yet each needs a different investigation.

Two of the messages can also be wrong. In `frame_cost`, `s` is -1 when the run is not `marked`, but it is also -1 when `marked` is true and a process CPU reading was negative. The spawn benchmark likewise puts `!marked` and two negative `resident_mib` checks under one condition, and blames the ROM's lines for all three. A memory reading probably fails when the process has already exited by the time it is sampled, and then the message sends the reader to a ROM that behaved correctly.

The sample ROM benchmark has a worse gap. `to_first_line` starts at -1.0 and changes only when a line arrives, and the loop passes it straight to `SetIterationTime` and adds it to `total`. A run that prints nothing therefore counts as minus one second and lowers the mean. Any at-most goal computed from that mean would look easier to meet, so a broken start can pass for a fast one.

I want the facts kept where they are known and turned into words in one place. `run_figures` gains three fields: the text after the last newline, whether the run was stopped as stuck, and the wait status. They have default member initializers, so the existing aggregate initialization with six values in `run_command` stays valid. Printing to stderr from `run_command` would be shorter, but that function cannot know which output a benchmark expects. It would also separate the explanation from the error that the reporter shows.

The wording goes into `account_of`, which gives the number of lines, the first three, the last one when there are more than three, any unfinished text, and the ending. The crowd ROM prints a line per frame, so listing every line would bury the message. The first lines matter most for ROMs whose opening lines are checked, and the last line shows how far a long run got. `quoted` cuts each text to 60 characters, so one long log line cannot swamp the error.

The unfinished text is worth keeping because `run_command` moves text into `lines` only at a newline. A ROM that writes "to" without a newline looks today as if it never wrote it. I keep that text separate from `lines`, because each entry there has a matching sample in `cpu_at_line`, and an extra entry would break the pairing.

Take an idle ROM that prints "from" and then exits with status 0. The present error is "the ROM did not print its two lines" and nothing more. With the new lines it reads: the ROM did not print its two lines; the run printed 1 line: "from"; it exited with status 0. If the same program crashes with signal 11 instead, the ending becomes "it was ended by signal 11".

A sample ROM run that stays silent until the limit gives `to_first_line` equal to -1, and today -1 goes into the iteration time. Afterwards the benchmark fails with "the sample ROM did not print its first line; the run printed no line; it was stopped as stuck (limit: 15000 ms without output)". I return from the function there instead of breaking out of the loop. The `record` call after the loop would otherwise store a mean from an incomplete `total`. This is the one place where the outcome changes as well as the text: `bench_reporter` counts failed runs and `bench_exit_code` then returns 1, so the benchmark program reports failure.

The order of the checks for the ending matters. A stuck program is ended by the SIGKILL that `run_command` sends, so `account_of` has to test `stuck` before `WIFSIGNALED`, or it would report signal 9 as if it came from elsewhere. The same branch also handles a failed `poll` or `read`, which is rare. For that reason the message names the limit and does not claim that the whole time passed.

The existing sentences stay as the beginning of each error, because a test that feeds in a misbehaving ROM may well search for them. Only the cases where the lines came but a reading failed get a different opening. `fail_run` passes the combined text through `c_str()`, which suits the `const char *` argument that `SkipWithError` receives today. The temporary string lives until that call returns; that the library copies the message into its own result is something I rely on and should check against its version.

A test should use ROMs that misbehave in distinct ways: one that prints only its first line and exits, one that writes its second line without a newline, and one that goes quiet. It should look for the old sentence, the quoted lines and the matching ending, together with a non-zero exit status. A well-behaved ROM should give no error and the same figures as before, since the measuring arithmetic is untouched.

@@ -71,6 +71,9 @@
   double peak_mib;                      // peak resident memory
   std::vector<cpu_sample> cpu_at_line;  // the process's CPU as each line came
   std::vector<std::string> lines;       // the lines themselves
+  std::string unfinished = "";          // what came after the last newline
+  bool stuck = false;                   // stopped for staying quiet too long
+  int status = 0;                       // how the process ended, as wait4 tells it
 };
 
 // CPU seconds used so far by every thread of the running process pid.
@@ -190,6 +193,7 @@
     ssize_t n = 0;
     if (poll(&pf, 1, quiet_limit_ms) <= 0 || (n = read(out[0], buf, sizeof buf)) <= 0) {
       if (n == 0 && pf.revents) break;  // the end of the output
+      f.stuck = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -212,9 +216,9 @@
     }
   }
   close(out[0]);
-  int status;
+  f.unfinished = line;
   struct rusage ru;
-  wait4(pid, &status, 0, &ru);
+  wait4(pid, &f.status, 0, &ru);
   f.to_exit = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.peak_mib = (double)ru.ru_maxrss / 1024.0;  // kilobytes on this host
   f.cpu = (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
@@ -226,6 +230,42 @@
 // system ROM runs until it is stopped).
 run_figures run_program(const std::string &dir, bool stop_at_first_line = false) {
   return run_command(dir, {dir + "/kavelund", "-x", "-home", dir + "/appdata"}, stop_at_first_line);
+}
+
+// Printed text as an error message shows it: in quotes, and cut where it
+// would make the message hard to read.
+std::string quoted(const std::string &text) {
+  constexpr size_t longest = 60;
+  return '"' + (text.size() > longest ? text.substr(0, longest) + "..." : text) + '"';
+}
+
+// What a failed run printed and how it ended, to follow the reason a
+// benchmark gives for failing: the number of its lines, the first of them
+// and the last (the crowd ROM prints one a frame), any text after the last
+// newline, and the exit status, the signal or the stop that ended it.
+std::string account_of(const run_figures &f) {
+  constexpr size_t first_lines = 3;
+  size_t n = f.lines.size();
+  std::string s = "; the run printed ";
+  s += n == 0 ? "no line" : n == 1 ? "1 line" : std::to_string(n) + " lines";
+  for (size_t i = 0; i < n && i < first_lines; i++) s += (i ? ", " : ": ") + quoted(f.lines[i]);
+  if (n > first_lines) s += ", the last " + quoted(f.lines.back());
+  if (!f.unfinished.empty()) s += ", then " + quoted(f.unfinished) + " without a newline";
+  s += "; it ";
+  // A stuck program ends by the SIGKILL run_command sends: that comes first.
+  if (f.stuck)
+    s += "was stopped as stuck (limit: " + std::to_string(quiet_limit_ms) + " ms without output)";
+  else if (WIFSIGNALED(f.status))
+    s += "was ended by signal " + std::to_string(WTERMSIG(f.status));
+  else
+    s += "exited with status " + std::to_string(WEXITSTATUS(f.status));
+  return s;
+}
+
+// Fails the benchmark for reason, with the account of the run f; the caller
+// leaves its loop.
+void fail_run(benchmark::State &state, const std::string &reason, const run_figures &f) {
+  state.SkipWithError((reason + account_of(f)).c_str());
 }
 
 std::map<std::string, double> results;  // seconds: the mean or median of each benchmark
@@ -279,7 +319,12 @@
   std::string dir = prepare("sample", KVD_SAMPLE_ROM);
   double total = 0;
   for (auto _ : state) {
-    double s = run_program(dir, true).to_first_line;
+    run_figures f = run_program(dir, true);
+    double s = f.to_first_line;
+    if (s < 0) {
+      fail_run(state, "the sample ROM did not print its first line", f);
+      return;  // a mean of the runs so far would mislead
+    }
     state.SetIterationTime(s);
     total += s;
   }
@@ -302,7 +347,10 @@
     bool marked = f.lines.size() >= 2 && f.lines[0] == "from" && f.lines[1] == "to";
     double s = marked ? per_frame(at[0].process, at[1].process) : -1;
     if (s < 0) {
-      state.SkipWithError("the ROM did not print its two lines");
+      fail_run(state,
+               marked ? "the CPU clock was not read at the ROM's two lines"
+                      : "the ROM did not print its two lines",
+               f);
       break;
     }
     state.SetIterationTime(s > 0 ? s : 1e-9);
@@ -364,7 +412,7 @@
     run_figures f = run_program(dir);
     double alone = median_frame(f, "idle"), crowd = median_frame(f, "crowd");
     if (alone < 0 || crowd < 0) {
-      state.SkipWithError("the ROM did not mark its frames");
+      fail_run(state, "the ROM did not mark its frames", f);
       break;
     }
     double s = (crowd - alone) / 100;
@@ -388,7 +436,10 @@
                   f.lines[2] == "idle";
     const std::vector<cpu_sample> &at = f.cpu_at_line;
     if (!marked || at[0].resident_mib < 0 || at[2].resident_mib < 0) {
-      state.SkipWithError("the ROM did not print its three lines");
+      fail_run(state,
+               marked ? "the resident memory was not read at the ROM's lines"
+                      : "the ROM did not print its three lines",
+               f);
       break;
     }
     bool by_main = at[0].main >= 0 && at[1].main >= 0;
